The write statement tests describe a row's contents in a form where a NULL column and an empty text look the same. A statement that turned NULL into an empty text, or the reverse, in a column it was not asked to write would pass unnoticed, although these tests exist to show that other columns stay untouched. Row comparisons should tell the two apart, and a text must not be able to pass for NULL. Please also cover rows holding both, and check the table's contents after an update that matches no row and straight after the insert.

The `rows` helper turns the whole table into one string, and the tests compare that string with an expected one. It passes `q.value(1).toString()` and the two texts after it straight into `arg`, and its own comment admits that a NULL reads as an empty string. This makes the comparison blind to one kind of damage, and it is a kind that a write statement can really do.

Suppose a row holds 'a', an empty text and NULL under key 1. Today `rows` gives `1:a||` for it. If an update of `AD` also wrote an empty text into the last column, the result would still be `1:a||`, and the comparison would pass. With the new rendering the row reads `1:'a'|''|NULL` before such damage and `1:'a'|''|''` after it, so the comparison fails as it should.

The final expectation of the existing test shows the same weakness. It expects `3:|g|` for row 3, and the comment above it says that the two NULL columns show as empty text. An insert statement that named every column and filled the missing ones with empty texts would produce exactly that string. The expectation becomes `3:NULL|'g'|NULL`, which holds only when the omitted columns are really NULL.

The smallest repair would be to print a bare word such as NULL and leave the texts as they are. That only moves the ambiguity, because a text consisting of those four letters would then look like a NULL. I prefer to print each column the way SQL writes a literal: NULL stands bare, and a text stands in single quotes with its own single quotes doubled. A reader of a failed comparison already knows this notation, so it needs little explanation.

Quoting also settles a second ambiguity, the one around the separator. The texts `a|b`, empty and `c` give `1:a|b||c` today, and so do the texts `a`, `b` and `|c`. Under the new form the first row reads `1:'a|b'|''|'c'` and the second reads `1:'a'|'b'|'|c'`. The space between rows is safe for the same reason, since a space inside a text is now enclosed in quotes.

For the decision itself I use `Statement::isNull` and do not ask the `QVariant` from `value` whether it is null. The statement class offers `isNull` for the current row, and it answers the question directly. Going through the variant would make the result depend on how an empty string is wrapped, and that is the very distinction I want to keep out of doubt. The single `arg` call for the three columns stays, because a placeholder inside a value must still not be replaced in turn.

The SQL-like value needs care in the expectations. The text `x' WHERE 1=1 --` contains one single quote, so it now appears as `'x'' WHERE 1=1 --'`. The value in the table is the same as before and only its rendering differs. The check is as strict as it was, and the end of the text is now visible too.

Two steps of the existing test deserve a look at the table and not just at a row count. The update with key 9 is expected to affect no row, so the table must read exactly as it did after the previous update. The insert of key 3 is expected to affect one row, and reading the table straight afterwards shows both that the omitted columns are NULL and that rows 1 and 2 are unchanged. Without that second look, row 1 is deleted before anyone reads the table again, so damage to it by the insert would be lost.

A separate test should pin down the distinction itself. Row 1 holds an empty text in one column and NULL in another, while row 2 holds them the other way round and has the text `NULL` in `AD`. The first comparison proves that the rendering keeps these apart. An update of `AD` in row 1 then has to leave that row's empty text and its NULL as they are, and row 2 has to stay the same in full.

The same test reads row 2 back with the refresh statement and asks `isNull` for each column, because a data set that reloads its row needs the same distinction. After that one row the next `fetch` must return false, since the key is unique. Deleting row 1 must then leave row 2 with its NULL and its empty text in place.

I put the empty text and the NULL into the table with literals in the `INSERT` text and do not bind them as parameters. How `setParam` treats an empty string or an invalid `QVariant` is a matter for the statement class, and it would have to be checked there. With literals the starting rows are certain, so a failure points at the write statements or at the reading of the row.

The new test needs the same table as the existing one, including the retaining commit that must come before the first insert. I move the creation into a small helper in the anonymous namespace, so that the column definitions and the reason for that commit stand in one place. The comments that say a NULL reads as empty text become false, so they have to change along with the rendering.

@@ -29,7 +29,29 @@
     return q.rowsAffected();
 }
 
-// Every row as "key:plain|odd|quoted", in key order.
+// The table T of these tests: a key, and three text columns named plainly, with a space and with
+// a double quote.
+void createTable(Transaction& tr)
+{
+    runStatements(tr, {QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20),"),
+             QStringLiteral(" \"Soy Adı\" VARCHAR(20), \"Not\"\"u\" VARCHAR(20))")});
+    // Firebird lets rows into a new table only once its creation is committed. The retaining form
+    // does that and keeps tr usable for the inserts.
+    tr.commitRetaining();
+}
+
+// A text column of the current row as SQL writes it: NULL bare, a text in single quotes with its
+// own doubled, so that no text passes for NULL or runs into the next column.
+QString literal(const Statement& q, int index)
+{
+    if (q.isNull(index))
+        return QStringLiteral("NULL");
+    QString text = q.value(index).toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// Every row as "key:plain|odd|quoted", in key order, the three texts as SQL literals.
 QString rows(Transaction& tr)
 {
     Statement q(tr);
@@ -39,11 +61,11 @@
     q.execute();
     QStringList out;
     // The three texts go into one arg call, which fills their places in a single pass, so a "%3"
-    // within a value would not be replaced in turn. A NULL reads as an empty string.
+    // within a value would not be replaced in turn.
     while (q.fetch())
         out << QStringLiteral("%1:%2|%3|%4")
                    .arg(q.value(0).toInt())
-                   .arg(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+                   .arg(literal(q, 1), literal(q, 2), literal(q, 3));
     return out.join(QLatin1Char(' '));
 }
 
@@ -53,11 +75,7 @@
 {
     ScratchDatabase scratch;
     Transaction tr(scratch.create());
-    runStatements(tr, {QStringLiteral("CREATE TABLE T (K INTEGER NOT NULL PRIMARY KEY, AD VARCHAR(20),"),
-             QStringLiteral(" \"Soy Adı\" VARCHAR(20), \"Not\"\"u\" VARCHAR(20))")});
-    // Firebird lets rows into a new table only once its creation is committed. The retaining form
-    // does that and keeps tr usable for the inserts.
-    tr.commitRetaining();
+    createTable(tr);
     runStatements(tr, {QStringLiteral("INSERT INTO T VALUES (1, 'a', 'b', 'c')")});
     runStatements(tr, {QStringLiteral("INSERT INTO T VALUES (2, 'd', 'e', 'f')")});
     const QString odd = QStringLiteral("Soy Adı");
@@ -69,17 +87,21 @@
               1);
     // The values follow the column list, with the key last: Not"u gets the SQL-like text, "Soy
     // Adı" gets "y", and 2 picks the row. Row 1 must stay as it was.
-    EXPECT_EQ(rows(tr), QStringLiteral("1:a|b|c 2:d|y|x' WHERE 1=1 --"));
+    EXPECT_EQ(rows(tr), QStringLiteral("1:'a'|'b'|'c' 2:'d'|'y'|'x'' WHERE 1=1 --'"));
     EXPECT_TRUE(updateStatement(QStringLiteral("T"), {}, QStringLiteral("K")).isEmpty())
         << "nothing changed, nothing written";
     EXPECT_EQ(runStatements(tr, updateStatement(QStringLiteral("T"), {QStringLiteral("AD")}, QStringLiteral("K")),
                   {QStringLiteral("z"), 9}),
               0)
         << "no such row";
+    EXPECT_EQ(rows(tr), QStringLiteral("1:'a'|'b'|'c' 2:'d'|'y'|'x'' WHERE 1=1 --'"))
+        << "an update without a row leaves the others alone";
 
     EXPECT_EQ(
         runStatements(tr, platform::db::insertStatement(QStringLiteral("T"), {QStringLiteral("K"), odd}), {3, QStringLiteral("g")}),
         1);
+    // The columns the insert does not name are NULL, not empty texts.
+    EXPECT_EQ(rows(tr), QStringLiteral("1:'a'|'b'|'c' 2:'d'|'y'|'x'' WHERE 1=1 --' 3:NULL|'g'|NULL"));
     Statement back(tr);
     // The refresh statement selects the columns in the order given, so index 0 is Not"u, which the
     // insert left out and which is therefore NULL. Its one parameter is the key.
@@ -92,8 +114,41 @@
     back.close();
 
     EXPECT_EQ(runStatements(tr, platform::db::deleteStatement(QStringLiteral("T"), QStringLiteral("K")), {1}), 1);
-    // Row 1 is gone, and row 3 shows its two NULL columns as empty text.
-    EXPECT_EQ(rows(tr), QStringLiteral("2:d|y|x' WHERE 1=1 -- 3:|g|"));
+    // Row 1 is gone, and row 3 still has NULL in the two columns its insert left out.
+    EXPECT_EQ(rows(tr), QStringLiteral("2:'d'|'y'|'x'' WHERE 1=1 --' 3:NULL|'g'|NULL"));
+    tr.commit();
+}
+
+// NULL and an empty text are different values: a column that is not named keeps the one it has.
+TEST(WriteStatements, NullAndEmptyTextStayApart)
+{
+    ScratchDatabase scratch;
+    Transaction tr(scratch.create());
+    createTable(tr);
+    // Literals, so that the rows do not depend on how a parameter is bound.
+    runStatements(tr, {QStringLiteral("INSERT INTO T VALUES (1, 'a', '', NULL)")});
+    runStatements(tr, {QStringLiteral("INSERT INTO T VALUES (2, 'NULL', NULL, '')")});
+    EXPECT_EQ(rows(tr), QStringLiteral("1:'a'|''|NULL 2:'NULL'|NULL|''"));
+
+    const QString plain = QStringLiteral("AD");
+    EXPECT_EQ(runStatements(tr, updateStatement(QStringLiteral("T"), {plain}, QStringLiteral("K")),
+                  {QStringLiteral("b"), 1}),
+              1);
+    EXPECT_EQ(rows(tr), QStringLiteral("1:'b'|''|NULL 2:'NULL'|NULL|''"));
+
+    Statement back(tr);
+    back.setSql(platform::db::refreshStatement(
+        QStringLiteral("T"), {plain, QStringLiteral("Soy Adı"), QStringLiteral("Not\"u")}, QStringLiteral("K")));
+    back.setParam(0, 2);
+    back.execute();
+    ASSERT_TRUE(back.fetch());
+    EXPECT_FALSE(back.isNull(0)) << "the text NULL is a text";
+    EXPECT_TRUE(back.isNull(1));
+    EXPECT_FALSE(back.isNull(2)) << "an empty text is not NULL";
+    EXPECT_FALSE(back.fetch()) << "the key picks one row";
+
+    EXPECT_EQ(runStatements(tr, platform::db::deleteStatement(QStringLiteral("T"), QStringLiteral("K")), {1}), 1);
+    EXPECT_EQ(rows(tr), QStringLiteral("2:'NULL'|NULL|''"));
     tr.commit();
 }
 
